Several clipboard checks in the combo completion tests can pass without proving anything. With completion switched off, the clipboard already holds the very text that Ctrl+X is meant to put there, so a cut that copies nothing goes unnoticed. Without free editing, the cut, paste and delete steps share one control, and a step that loses the selection leaves later ones nothing to act on. Make each of those steps start from a known text, selection and clipboard, and prove that the cut fills the clipboard. Also try both Ctrl+V and WM_PASTE with completion on as well as off, so that a regression in either is caught.

The fault here is in the logic of the tests, not in the combo box as far as these lines show. Some checks are arranged so that they would still succeed if the behaviour they describe were broken. I want to rearrange them so that each one depends on the behaviour it names, without dropping any existing check.

The clearest case is the test with completion switched off. It calls SetAsText("ba"), pastes with WM_PASTE, selects the whole text, presses Ctrl+X and then Ctrl+V. The comment above the last paste says that it pastes what the cut just before put on the clipboard. But the clipboard has held "ba" since the first paste, so the final "ba" says nothing about the cut.

Take a Ctrl+X that deletes the selection but copies nothing. Under the present lines the text goes from "ba" to "", the check for the empty text passes, Ctrl+V pastes the old "ba", and the last check passes too. If I put "apr" on the clipboard before the cut, the same broken Ctrl+X leaves "apr" there. The new check that the clipboard holds "ba" then fails, and the following paste produces "apr" instead of "ba". With a working cut, the clipboard changes from "apr" to "ba" and both checks hold.

The second case is the test without free editing. It types "ap", gets "Ap[ple]", and then runs Ctrl+V, Ctrl+X, Shift+Insert, WM_CUT, WM_PASTE and Delete one after another on the same control. After every step it compares the text with "Apple" and the clipboard with "Banana", but it does not look at the selection. The cuts and the partial Delete need that selection in order to have any effect at all.

Suppose Ctrl+V is refused but moves the caret to the end and drops the selection. The text is still "Apple", so that step passes. Ctrl+X and WM_CUT then have nothing selected, and Delete at the end of the text has nothing to remove, so all three pass even if nothing filters them. If every step begins at "Ap[ple]", an unfiltered cut takes "ple" to the clipboard, and the comparison with "Banana" fails, whatever completion then makes of the remaining "Ap".

The shared control also spreads failures in the other direction. If a paste got through, the text would no longer be "Apple", and the steps after it would fail as well although their own keys might be handled correctly. The same goes for the clipboard, which is filled once before the loop. A step should report only on itself, which is what the SCOPED_TRACE with its name promises.

I considered restoring the state between steps by setting the text and the selection from code. For an edit with completion that is the weaker choice, because a text set by the program may be completed on its own, and the starting state would then rest on another feature. Creating a new control, clearing AllowEdit and typing "ap" reaches the state by the same route the test already uses. A small fixture function does this, and the caller asserts "Ap[ple]" before the step runs, so a wrong start stops the test instead of letting a check pass by accident.

Creating the control repeatedly is safe as long as the previous one is gone, since every control gets the name "Combo" under the same form, and component names must be unique within an owner. A component that is freed on its own leaves its owner's list first, so deleting it at the end of each step is enough. The control from the beep check is deleted before the loop for the same reason, and the final Delete on a fully selected text gets a new control as well.

The table of steps needs a small change to go with this. Its lambdas capture the one control by reference today. I prefer each step to receive the control as a parameter, so that it is plain which control it acts on. The step type moves into the fixture, because the two paste steps, Ctrl+V and WM_PASTE, are useful in three tests. The fixture then uses std::function and std::vector itself, so I include their headers directly.

That sharing closes another gap. With completion on, only Ctrl+V is tried, and the result is "Ban[ana]" for a clipboard holding "ban". The comment in the switched-off test already says that a paste of such a prefix would be completed if the switch were ignored, and it names the message and Ctrl+V as the two ways. For the switched-off result to mean much, WM_PASTE should also be seen completing when the switch is on. Both ways therefore run in both tests, with "Ban[ana]" expected when on and plain "ba" when off.

In the switched-off test I keep a single control. Completion is off and free editing is on, so SetText("") is enough to give each round an empty text, and the test already relies on it. Each round sets "ba", pastes, replaces the clipboard with "apr", cuts, checks the clipboard and pastes again. Setting the clipboard at the top of the round means the second way does not inherit what the first one left behind.

A few things deserve care. I call Pump after every step, as the test already does after WM_PASTE, so that both ways are judged once pending messages are handled. The order of the steps without free editing changes, because the two pastes come first, but with separate controls the order no longer matters. I leave the comparison after each step on the text and the clipboard. Requiring the selection to survive a refused cut, paste or Delete would be a new demand on the control, which I would have to check against its message handling first.

WM_PASTE with completion on is the one expectation that is new about the control itself. I rest it on the existing comment and on the fact that the same message, sent to the same handle, already pastes when completion is off. The completion code probably treats both ways alike, since the control refuses both without free editing. The clipboard check after Ctrl+X only states what the present comment already claims.

What the tests should pin down afterwards is simple. A refused cut, paste or partial delete is refused while there really is a selected tail to act on. A cut with completion off moves its text to a clipboard that held something else. Each way of pasting completes or stays plain according to AutoComplete. All the existing expectations stay: the beep, "Apple" and "Banana" after each step, the empty text after the full Delete, and "ba" after both pastes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,9 @@
 // of them. Shown() folds the text and the selection into one string: "Ap[ple]" means that "ap" was
 // typed and the rest was added and selected, so that further typing replaces it. Tests that need
 // another mode set KeepSearchCase, AllowEdit or AutoComplete before the first input, because
-// completion happens as the text arrives.
+// completion happens as the text arrives. Tests that try several ways to cut, paste or delete give
+// each one a known text and clipboard to start from, so that none passes or fails because of the
+// one before it.
 class RzComboCompleteTest : public RzEditFormTest {
 protected:
     TRzComboBox* Combo() {
@@ -29,6 +33,26 @@
         C->SetFocus();
         Pump();
         return C;
+    }
+    // A combo box without free editing into which "ap" was typed; callers check that it now shows
+    // "Ap[ple]", the state in which a cut, a paste or a Delete has something to act on.
+    TRzComboBox* LockedCombo() {
+        auto* C = Combo();
+        C->AllowEdit = false;
+        Type("ap");
+        return C;
+    }
+    // One way to cut, paste or delete in the focused combo box it is given.
+    struct TStep {
+        const char* Name;
+        std::function<void(TRzComboBox*)> Do;
+    };
+    // The key and the message that paste, for the tests that must treat both alike.
+    std::vector<TStep> PasteSteps() {
+        return {
+            {"Ctrl+V", [&](TRzComboBox*) { Press('V', false, true); }},
+            {"WM_PASTE", [](TRzComboBox* Box) { SendMessage(Box->Handle(), WM_PASTE, 0, 0); }},
+        };
     }
     // The edit's text with its selection in brackets.
     static std::string Shown(TRzComboBox* C) {
@@ -71,9 +95,7 @@
 }
 
 TEST_F(RzComboCompleteTest, WithoutFreeEditingMissesBeepAndClipboardKeysDoNothing) {
-    auto* C = Combo();
-    C->AllowEdit = false;
-    Type("ap");
+    auto* C = LockedCombo();
     ASSERT_EQ(Shown(C), "Ap[ple]");
     const int Beeps = Display().Beeps();
     // The "z" would replace the selected tail and make "apz", which no item starts with, so the
@@ -81,29 +103,32 @@
     Type("z");
     EXPECT_EQ(Shown(C), "Ap[ple]");
     EXPECT_EQ(Display().Beeps() - Beeps, 1);
+    delete C;
 
-    // Differs from the text in the control, so a paste would show in the text and a cut would show
-    // on the clipboard.
-    Clipboard()->SetAsText("Banana");
-    struct TStep {
-        const char* Name;
-        std::function<void()> Do;
-    } Steps[] = {
-        {"Ctrl+V", [&] { Press('V', false, true); }},
-        {"Ctrl+X", [&] { Press('X', false, true); }},
-        {"Shift+Insert", [&] { Press(VK_INSERT, true); }},
-        {"WM_CUT", [&] { SendMessage(C->Handle(), WM_CUT, 0, 0); }},
-        {"WM_PASTE", [&] { SendMessage(C->Handle(), WM_PASTE, 0, 0); }},
-        // Delete with part of the text selected.
-        {"Delete", [&] { Press(VK_DELETE); }},
-    };
+    std::vector<TStep> Steps = PasteSteps();
+    Steps.push_back({"Shift+Insert", [&](TRzComboBox*) { Press(VK_INSERT, true); }});
+    Steps.push_back({"Ctrl+X", [&](TRzComboBox*) { Press('X', false, true); }});
+    Steps.push_back({"WM_CUT", [](TRzComboBox* Box) { SendMessage(Box->Handle(), WM_CUT, 0, 0); }});
+    // Delete with part of the text selected.
+    Steps.push_back({"Delete", [&](TRzComboBox*) { Press(VK_DELETE); }});
     for (const TStep& S : Steps) {
         SCOPED_TRACE(S.Name);
-        S.Do();
+        // A control of its own for each step: without the selected tail a cut or a Delete would
+        // have nothing to take, and the checks below would pass even if it were let through.
+        C = LockedCombo();
+        ASSERT_EQ(Shown(C), "Ap[ple]");
+        // Differs from the text in the control, so a paste would show in the text and a cut would
+        // show on the clipboard.
+        Clipboard()->SetAsText("Banana");
+        S.Do(C);
+        Pump();
         EXPECT_EQ(C->Text(), "Apple");
         EXPECT_EQ(Clipboard()->AsText(), "Banana");
+        delete C;
     }
     // The whole text selected: Delete may take it.
+    C = LockedCombo();
+    ASSERT_EQ(Shown(C), "Ap[ple]");
     C->SelectAll();
     Press(VK_DELETE);
     EXPECT_EQ(C->Text(), "");
@@ -114,26 +139,39 @@
     C->AutoComplete = false;
     Type("ap");
     EXPECT_EQ(C->Text(), "ap");
-    C->SetText("");
-    // A prefix of Banana, which would be completed if the switch were ignored; the message and
-    // Ctrl+V are both tried as ways to paste.
-    Clipboard()->SetAsText("ba");
-    SendMessage(C->Handle(), WM_PASTE, 0, 0);
-    Pump();
-    EXPECT_EQ(C->Text(), "ba");
-    C->SelectAll();
-    Press('X', false, true);
-    EXPECT_EQ(C->Text(), "");
-    // Pastes what the cut just before put on the clipboard.
-    Press('V', false, true);
-    EXPECT_EQ(C->Text(), "ba");
+    for (const TStep& Paste : PasteSteps()) {
+        SCOPED_TRACE(Paste.Name);
+        C->SetText("");
+        // A prefix of Banana, which would be completed if the switch were ignored.
+        Clipboard()->SetAsText("ba");
+        Paste.Do(C);
+        Pump();
+        EXPECT_EQ(C->Text(), "ba");
+        // Another text on the clipboard, so that "ba" can only come back through the cut.
+        Clipboard()->SetAsText("apr");
+        C->SelectAll();
+        Press('X', false, true);
+        EXPECT_EQ(C->Text(), "");
+        EXPECT_EQ(Clipboard()->AsText(), "ba");
+        // Pastes what the cut just before put on the clipboard.
+        Paste.Do(C);
+        Pump();
+        EXPECT_EQ(C->Text(), "ba");
+    }
 }
 
 TEST_F(RzComboCompleteTest, APasteCompletesWhileSwitchedOn) {
-    auto* C = Combo();
-    Clipboard()->SetAsText("ban");
-    Press('V', false, true);
-    EXPECT_EQ(Shown(C), "Ban[ana]");
+    // The same ways to paste as in the test with the switch off, which shows there that it is the
+    // switch that keeps the text plain.
+    for (const TStep& Paste : PasteSteps()) {
+        SCOPED_TRACE(Paste.Name);
+        auto* C = Combo();
+        Clipboard()->SetAsText("ban");
+        Paste.Do(C);
+        Pump();
+        EXPECT_EQ(Shown(C), "Ban[ana]");
+        delete C;
+    }
 }
 
 TEST_F(RzComboCompleteTest, AProgramSetPrefixIsCompletedUnlessTheListIsDown) {
